For texts too long to scan, phrases() returns at most eight phrases, and each one costs a query. Some of that budget goes on lookups that cannot help. A keyword counted in no row weighs the most, so phrases containing it come first, although no text can match them. A question that repeats itself gets the same phrase twice, and phrases whose bonus is zero are returned too. phrases() should leave out all three kinds, so that useful phrases take the places. Keywords whose rows were not counted must be treated as they are today, and the remaining phrases keep their order.

phrases() is the substitute for scanning when a text is too long. It builds runs of question words that begin and end with a keyword, turns each into an FTS5 phrase with a bonus, sorts them by bonus, and returns the first phrasesLookedFor of them. That constant is 8, and the comment above it says why there is a limit: each phrase costs a query. What matters is therefore which eight phrases are chosen.

The present choice looks only at the bonus, which is the sum of the weights in the run. A keyword's weight is ln((rows + 1) / (rows holding it + 1)), so for a given number of rows the weight is highest when no row holds the keyword. The sort therefore puts phrases with an unfindable word ahead of comparable phrases that could be found. Those phrases cannot match anything, because a text without the word does not hold a phrase with it either.

A worked case shows how bad this gets. Take the question "bread wine fish salt oil honey", assume that each word is a keyword, and let 999 rows be counted. If "fish" is in none of them it weighs ln 1000, about 6.91, and if each other word is in 9 rows it weighs ln 100, about 4.61. Runs of two to five words give 14 candidates, and 10 of them contain "fish".

Eight of those 10 have three or more words, and the lightest of the eight earns about 16.12. The best candidate without "fish" is "salt oil honey", at about 13.82. The present code therefore returns eight phrases that all contain "fish", and all eight queries are wasted. With the new rule the result is "salt oil honey" first, followed by "bread wine", "salt oil" and "oil honey" at about 9.21 each. That is four queries, and each of them can find something.

The information needed is already in the class. setDocumentFrequency() stores the count in holding_, clamped at zero from below, so a stored zero means that the keyword was counted and not found. The count is made with the keyword's match expression, which includes the form that phrases() puts into the phrase. A count of zero is therefore enough to rule the phrase out.

I need to keep "counted in no row" apart from "not counted". The public holding() returns 0 in both cases, and held_ likewise does not tell them apart. If I used either one, a ranking whose caller gave no counts would lose all its phrases. The check therefore asks holding_ whether it contains the keyword and only then compares the value with zero. An uncounted keyword keeps its place in the phrases, as it does now.

An unfindable keyword also ends a run. When the outer loop starts at one, there is nothing to build, so it moves on to the next slot. When the inner loop reaches one, each longer phrase from the same start would contain it too, so the loop breaks. I do not want to skip the word and join its neighbours, because "wine salt" is not a phrase the question contains, and its bonus would be for a run that runBonus() does not recognise.

Repeats are the second waste. The slots follow the question word by word, so "bread wine bread wine" produces "bread wine" from the first slot and again from the third. The present code returns six phrases for this question, two of them identical, and the second lookup can only find what the first one found. The new code returns five. In a longer repetitive question the copies also push other phrases past the limit of eight.

I compare the finished match strings and not the slot positions, because the string is what the query depends on. Two different keywords can end up with the same word: setExactForms() may search "hurting" as "hurt" while the question also contains "hurt", and their weights can differ. For this reason the comparison comes after the sort, so the copy that survives is the one with the higher bonus. At most eight phrases are kept, so a linear search through them is sufficient and a set would gain nothing.

The third kind is a phrase with a bonus of zero. If 9 rows are counted and both "bread" and "wine" are in all 9, each weighs ln(10 / 10), which is 0, and "bread wine" earns nothing even when a text holds it. These phrases sort to the end, so they displace nothing, but they still cost a query each. Since the list is sorted by bonus, the selection can stop at the first one. A phrase such as "bread and wine" still qualifies in this situation, because the stop word adds its own positive weight.

I put the sort, the limit and the last two rules into a helper in the anonymous namespace. They depend only on the public Phrase struct, and the class declaration can stay as it is. The rule about unfindable keywords stays in phrases(), because it needs holding_ and the slots. Filtering by that rule later would mean taking the match strings apart again. The alternative of raising phrasesLookedFor would only add more queries, and the useless phrases would still come first.

Lowering the weight of an unfindable keyword would be another way to move its phrases down, but weights_ is also read elsewhere for scoring, so that would reach much further than the choice of lookups. Leaving the weights alone also means that each returned phrase carries the same bonus as before. The sort is still stable and uses the same comparison, so phrases that are not left out keep their relative order.

One thing callers must observe is the order of calls. If exact forms are set after the count, the stored count still refers to the old forms, and a zero would wrongly remove phrases with the new word. KJVStore already calls setExactForms() before setDocumentFrequency(), and I am stating this requirement in a comment at setExactForms(). The caller of phrases() is probably the library store, and it still has to be checked that its counts cover the same texts in which it looks the phrases up. An empty result is not new to it, since a question with one keyword used once already gives one.

Tests should pin down the six-word case with "fish" counted as 0, expecting the four phrases in the order given above. The same question without any counts should still return eight phrases, which guards the distinction between zero and uncounted. "bread wine bread wine" should return "bread wine" once among five phrases. Finally, two adjacent keywords held by all rows should give an empty list, while the same two with a stop word between them should still give one phrase.

@@ -2,9 +2,10 @@
  * Reorders search hits by how well their texts answer a question. The constructor turns the
  * question into keywords with their forms and into slots, one for each word in order. Callers then
  * supply row counts, named books or exact forms, which change the weights and forms that the
- * scoring methods read, so these must be set before phrases() or ranked() is called. ranked() cuts
- * each text into tokens and sorts by score(), which adds up keyword matches, runs of question
- * words and named books.
+ * scoring methods read, so these must be set before phrases() or ranked() is called. phrases()
+ * picks the few phrases worth a query in texts too long to scan, and reads the row counts to leave
+ * out those that no text can hold. ranked() cuts each text into tokens and sorts by score(), which
+ * adds up keyword matches, runs of question words and named books.
  */
 #include "corpus/ResearchQueryRanking.h"
 
@@ -21,7 +22,8 @@
 constexpr double stopWordWeight = 0.5;
 // A run with fewer keywords than this earns nothing, so common words alone lift no text.
 constexpr qsizetype keywordsInARun = 2;
-// Phrases looked for in long texts: each costs a query.
+// Phrases looked for in long texts: each costs a query, so none is spent on a phrase that cannot
+// change the ranking (see worthLookingFor() and phrases()).
 constexpr qsizetype longestPhrase = 5;
 constexpr qsizetype phrasesLookedFor = 8;
 // bm25's constants, as FTS5 has them.
@@ -35,6 +37,31 @@
 // share of the bonus a run in order earns.
 constexpr qsizetype nearDistance = 3;
 constexpr double nearShare = 0.5;
+
+// Picks the phrases to look for: highest bonus first, each match once, at most phrasesLookedFor.
+// A question that repeats itself ("bread wine bread wine") yields "bread wine" twice, and the second
+// query would only find what the first one found.
+QList<ResearchQueryRanking::Phrase> worthLookingFor(QList<ResearchQueryRanking::Phrase> candidates) {
+    // Equal bonuses keep the order of the question.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ResearchQueryRanking::Phrase& a, const ResearchQueryRanking::Phrase& b) {
+                         return a.bonus > b.bonus;
+                     });
+    QList<ResearchQueryRanking::Phrase> chosen;
+    for (const ResearchQueryRanking::Phrase& candidate : candidates) {
+        // The rest earns no more than this one: a phrase of words that every row holds adds nothing
+        // to the text it is found in.
+        if (chosen.size() >= phrasesLookedFor || candidate.bonus <= 0) break;
+        // Two keywords can be searched as the same word with different weights (see setExactForms()).
+        // After the sort, the copy met first is the one with the higher bonus.
+        const bool repeated = std::any_of(chosen.cbegin(), chosen.cend(),
+                                          [&](const ResearchQueryRanking::Phrase& earlier) {
+                                              return earlier.match == candidate.match;
+                                          });
+        if (!repeated) chosen.append(candidate);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -70,6 +97,7 @@
 
 void ResearchQueryRanking::setDocumentFrequency(qsizetype k, std::int64_t holding, std::int64_t rows) {
     if (k < 0 || k >= weights_.size()) return;
+    // A zero is stored too: phrases() tells a keyword counted in no row from one never counted.
     holding_.insert(k, std::max<std::int64_t>(holding, 0));
     if (holding > 0)
         held_.insert(k);
@@ -105,7 +133,9 @@
 
 void ResearchQueryRanking::setExactForms(qsizetype k, const QStringList& forms) {
     // An empty list is refused because phrases() takes the first form of each slot. Slots hold
-    // their own copies of the forms, so both places change together below.
+    // their own copies of the forms, so both places change together below. A row count given earlier
+    // is that of the old forms, so setDocumentFrequency() has to follow this call, or phrases()
+    // judges the new words by the old count.
     if (k < 0 || k >= keywords_.size() || forms.isEmpty()) return;
     keywordForms_[k] = forms;
     exact_.insert(k);
@@ -235,10 +265,18 @@
 // Each run starts and ends at a keyword and spans at most five slots. A start gives one phrase for
 // every further keyword in reach: bread wine fish gives "bread wine" and "bread wine fish", then
 // "wine fish" from the next start. The bonus is what runBonus() would pay for the same run.
+//
+// A keyword counted in no row ends a run, since no text holds a phrase with it. Such a keyword also
+// weighs the most, so its phrases would come first and take the places of those that can be found:
+// if no row holds wine, bread wine fish salt gives "fish salt" alone.
 QList<ResearchQueryRanking::Phrase> ResearchQueryRanking::phrases() const {
-    QList<Phrase> out;
+    // A keyword that was never counted may well be held, so it stays in.
+    const auto heldNowhere = [this](qsizetype k) {
+        return holding_.contains(k) && holding_.value(k) == 0;
+    };
+    QList<Phrase> candidates;
     for (qsizetype first = 0; first < slots_.size(); ++first) {
-        if (slots_[first].keyword < 0) continue;
+        if (slots_[first].keyword < 0 || heldNowhere(slots_[first].keyword)) continue;
         double bonus = weights_[slots_[first].keyword];
         qsizetype keywords = 1;
         QStringList words{slots_[first].forms.first()};
@@ -249,13 +287,13 @@
                 bonus += stopWordWeight;
                 continue;
             }
+            // Every longer phrase from this start would hold the missing word as well.
+            if (heldNowhere(slot.keyword)) break;
             bonus += weights_[slot.keyword];
-            if (++keywords >= keywordsInARun) out.append({'"' + words.join(' ') + '"', bonus});
-        }
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Phrase& a, const Phrase& b) { return a.bonus > b.bonus; });
-    return out.mid(0, phrasesLookedFor);
+            if (++keywords >= keywordsInARun) candidates.append({'"' + words.join(' ') + '"', bonus});
+        }
+    }
+    return worthLookingFor(std::move(candidates));
 }
 
 QList<ResearchQueryRanking::Hit> ResearchQueryRanking::ranked(QList<Hit> hits) const {
